When an update check gets no answer, or gets a reply that is not a readable feed, nothing asks again until the regular twelve-hour timer fires. An application started before the network is up can therefore miss a new version for half a day. Repeat an unanswered check after 15 minutes and an unreadable one after an hour, for as long as checks keep failing, then return to the twelve-hour rhythm, counted from the latest repeat. Failures must not pile up extra timers. If the running version itself cannot be parsed, keep the regular rhythm.

The constructor starts one repeating timer at `kInterval`, and that timer calls `checkUpdates`. The interval is 43200 seconds, which is twelve hours. When a reply arrives, `answered` clears `mChecking`. If there is no body, or if the body yields no entry, it writes a log line and returns. Neither branch touches the timer, so the next automatic attempt is whatever the repeating timer already had planned.

That is a poor fit for the most ordinary failure. The application also asks for a check outside the timer, probably while it starts, and a program that starts at login can easily be running before the network is. Take a check at 09:00 with the timer started at the same moment. If the body is `std::nullopt`, the present code logs that the feed did not answer and asks again at 21:00, even if the connection comes up a minute later.

I want the two failures to have different delays. No answer usually means no network yet, and trying again after 15 minutes costs very little. A reply that is not a feed may be a passing maintenance page, but it may also be a mistake in the published feed, which somebody has to mend. An hour is enough there, and it keeps running copies from asking too often for a file that is broken for everyone.

The simplest approach would be to start an extra one-shot timer on each failure and leave the regular one alone. Its weakness is accumulation. While the computer stays offline, every failed retry starts another retry, and each regular tick or check requested from outside can begin a further chain beside it. `mChecking` only stops two fetches from overlapping; it does not stop chains that fire at different times. The extra timer's identifier would also need somewhere to live so that the destructor could stop it.

So I let the retry take the place of the regular timer in `mTimer`. On a failure, the current timer is stopped and a one-shot with the short delay is started under the same member. When the one-shot fires, it first starts the regular repeating timer again and then runs the check. If that check fails too, its reply swaps in a one-shot once more. There is one pending timer at a time, and no flag is needed to remember whether the class is retrying.

With this, the 09:00 check that gets `std::nullopt` is repeated at 09:15, or 15 minutes after the reply if the reply took a while. If the 09:15 check gets a readable feed with no newer version, nothing is swapped, and the regular timer started at 09:15 fires next at 21:15. If the 09:00 reply is the text `<html>` instead, `readUpdateFeed` gives no entry, and the repeat comes at 10:00 rather than 21:00.

The condition `!entry || !mCurrent` covers two different situations. If `mCurrent` is empty, the running version could not be parsed, and no feed can ever be compared with it, so asking sooner gains nothing. I keep the shared condition and its message, and start the retry only when `mCurrent` holds a value. Given that, the branch can only have been entered because the entry is missing, which is exactly the unreadable case. A missing body is different: it is handled before the feed is read, so to keep the regular rhythm for an unparsed running version, that branch needs the same test on `mCurrent`.

The order inside the one-shot action matters. The regular timer has to be running before `checkUpdates` is called, because `checkUpdates` may return at once: an update may already be known, or another fetch may be under way. In both cases the retry simply ends, and the twelve-hour rhythm is already back. Had the check come first, a reply delivered unusually early could also have its new one-shot overwritten in `mTimer`.

A check requested from outside while a retry is pending still goes out immediately, as it does today. If it fails, the pending one-shot is stopped and a fresh delay begins. If it succeeds without finding an update, the pending one-shot still fires and causes one additional request. I accept that, because avoiding it would mean either tracking the mode or restarting the timer after every good reply, and I prefer to leave the timer untouched on the successful path.

Lifetime stays simple. The one-shot action refers to `mTimers` and to `mTimer` itself, so it must not run after the object is gone. The destructor already stops `mTimer`, and since that member names whichever timer is pending, the same call covers a retry. A late reply cannot start a new timer either, because the fetch callback checks the `mAlive` token before it calls `answered`.

Both places that start the regular timer need the same interval and the same repeating argument, so I put that into a small local function, used by the constructor and by the retry. The swap is a second local function that takes the delay, the timer service, the identifier and the check. One thing should still be confirmed: the action starts a timer from inside a timer callback, and the `Timers` contract does not forbid that, but an implementation that runs actions directly out of a growing container would have trouble with it.

Tests should use a hand-driven clock. After a reply without a body, there should be no second request just before 15 minutes and exactly one at 15 minutes; for an unreadable body the same holds around one hour. Two failures in a row should leave a single pending timer. A good reply after a retry should be followed by the next request twelve hours after that retry, and an unparsable running version should keep its original timer after either failure. Finally, destroying the object with a retry pending and moving the clock on should produce no request.

@@ -2,8 +2,10 @@
  * Checks a JSON update feed on a timer and, when it names a version above the running one together
  * with an https page, keeps the page and calls back once. The constructor starts the timer and the
  * destructor stops it. checkUpdates runs one fetch at a time and asks no more once an update is
- * found; answered reads the reply. Replies are delivered through a weak pointer to mAlive, so one
- * arriving after destruction is dropped. startUpdate opens the kept page.
+ * found; answered reads the reply. A check that brings no readable feed is repeated sooner than the
+ * regular interval: a one-shot timer takes the place of the regular one, which starts again when
+ * the one-shot fires. Replies are delivered through a weak pointer to mAlive, so one arriving after
+ * destruction is dropped. startUpdate opens the kept page.
  */
 #include "src/GUI/Zembrin2/UpdateCheck.h"
 
@@ -13,9 +15,46 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace Zembrin {
+
+namespace {
+
+// How soon a failed check is repeated, instead of waiting out the regular interval. No answer
+// mostly means no network yet, so the next attempt comes soon. An answer that is not a feed may be
+// a passing maintenance page, but also a mistake in the feed itself, which takes longer to mend.
+constexpr std::chrono::minutes kRetryUnanswered{15};
+constexpr std::chrono::minutes kRetryUnreadable{60};
+static_assert(kRetryUnanswered < UpdateCheck::kInterval && kRetryUnreadable < UpdateCheck::kInterval,
+              "a retry must come before the next regular check");
+
+// Starts the repeating timer of the regular checks.
+Timers::Id startRegularChecks(Timers& timers, std::function<void()> check)
+{
+    return timers.start(std::chrono::duration_cast<std::chrono::milliseconds>(UpdateCheck::kInterval),
+                        true, std::move(check));
+}
+
+// Puts a one-shot check after `delay` in the place of the timer that `timer` names. When it fires,
+// the regular timer starts again and the check runs; if that check fails too, its reply leads here
+// once more. Only one timer is pending at a time, so repeated failures do not add up to several
+// retries. The action writes to `timer`: whoever owns it stops the timer before it goes.
+void retryAfter(std::chrono::minutes delay, Timers& timers, Timers::Id& timer,
+                std::function<void()> check)
+{
+    timers.stop(timer);
+    timer = timers.start(delay, false, [&timers, &timer, check = std::move(check)] {
+        // The regular timer first: the check may return at once without asking.
+        timer = startRegularChecks(timers, check);
+        check();
+    });
+}
+
+} // namespace
 
 // Accepts exactly three dot-separated decimal parts: "1.20.3" gives {1,20,3}, while "1.2",
 // "v1.2.3" and "1.2.3-beta" give nullopt. At most nine digits per part keep the value within int;
@@ -70,19 +109,20 @@
     : mTimers(timers), mFetcher(fetcher), mUrls(urls), mFeedUrl(std::move(feedUrl)),
       mCurrent(parseVersion(currentVersion)), mOnUpdateFound(std::move(onUpdateFound))
 {
-    mTimer = mTimers.start(std::chrono::duration_cast<std::chrono::milliseconds>(kInterval), true,
-                           [this] { checkUpdates(); });
+    mTimer = startRegularChecks(mTimers, [this] { checkUpdates(); });
 }
 
 UpdateCheck::~UpdateCheck()
 {
     *mAlive = false;
+    // Either the regular timer or the retry that stands in for it.
     mTimers.stop(mTimer);
 }
 
 void UpdateCheck::checkUpdates()
 {
     // Once an update is found mUpdateAvailable stays set, because no later fetch can clear it.
+    // A retry that returns here is over: the regular timer is already running again.
     if (mUpdateAvailable || mChecking)
         return;
     if (mFeedUrl.rfind("https://", 0) != 0) {
@@ -102,11 +142,17 @@
     mChecking = false;
     if (!body) {
         TLOG_INFO("UpdateCheck: the update feed did not answer");
+        // Without a readable running version no feed can be compared, so there is no hurry.
+        if (mCurrent)
+            retryAfter(kRetryUnanswered, mTimers, mTimer, [this] { checkUpdates(); });
         return;
     }
     const std::optional<FeedEntry> entry = readUpdateFeed(*body);
     if (!entry || !mCurrent) {
         TLOG_ERROR("UpdateCheck: the update feed could not be read");
+        // As above: only a feed that could still be compared is worth asking for sooner.
+        if (mCurrent)
+            retryAfter(kRetryUnreadable, mTimers, mTimer, [this] { checkUpdates(); });
         return;
     }
     // std::array compares part by part, so {1,10,0} is above {1,9,9}.
